Once a message box is dismissed, the program keeps no trace of what it showed or how it was answered. A No or Cancel from a pressed button looks the same as one from a box that ended with no button pressed, and an icon or button set outside the known values silently becomes Information or Ok. Make this traceable: record each box's text, icon and buttons and whether it had a parent, then the answer and what produced it, and warn about unknown values. The texts may be private, so keep them out of the default output. Answers must not change.

Ask builds a QMessageBox, runs it and returns a PromptAnswer, and none of those steps leaves a record. When someone wonders why an operation went ahead or stopped, the box is already gone. The caller holds only the enumerator, which doesn't say how the box came to that value.

The loss is clearest where several outcomes share one answer. In the custom-button branch, Cancel is returned for the close button and also for any ending where clickedButton matches neither file nor folder. In the standard branch, the default label turns any result other than Cancel, Yes or No into No for PromptButtons::YesNo and into Ok otherwise. So a No can come from the No button or from the default label, and nothing tells the two apart afterwards.

The mapping functions hide a second kind of problem. IconOf and ButtonsOf leave the switch through a break for Information and Ok, and a value outside the enumerators reaches the same return statement. A bad cast in a caller would therefore produce an ordinary-looking box. The fallback is sensible and I want to keep it, but it should say that it was used. That means the valid Information and Ok cases have to return inside the switch, so that only unknown values reach the statement after it.

Qt's categorized logging fits here, because the file already depends on Qt and needs only one more include. I give the prompt its own category, ui.prompt, with QtInfoMsg as its default threshold. Warnings then appear without any configuration, while debug messages stay off until a logging rule such as ui.prompt.debug=true enables them. This matters because message texts can contain paths or host names that shouldn't go to stderr on every run. It also keeps ordinary boxes from adding noise to the output.

The opening entry belongs directly after the box is constructed. At that point box.icon() and box.standardButtons() report what the mapping actually chose, and parentWidget() shows whether there was an active window to attach to. I read these from the box instead of writing name tables for PromptIcon and PromptButtons, since QDebug can print Qt's own types. The custom layout has no standard buttons yet, so it is logged as NoButton, and a short comment explains that.

For the answer, I prefer a small helper that takes the PromptAnswer and the box, logs, and returns the same answer. The alternative is to collect the result in a variable and log once at the end, but the two branches decide the answer in different ways, so that would mean restructuring the control flow just for logging. Wrapping each return keeps every decision where it is. The helper checks box.clickedButton(): if it is set, the entry includes the button's text, and if it is null, the entry says there was no button.

Take a YesNo box whose No button is pressed. Today exec gives QMessageBox::No and Ask returns PromptAnswer::No without a record. With debug output enabled, the answer is still No, and the log says it was answered No by the button, with that button's text. If the same box ends without a button, probably because it was hidden from code or its event loop stopped, and exec gives 0, the default label still returns No, but the entry reads "answered No without a button". In the custom layout, Escape presses the close button, so that entry names a button as well.

For an unknown value, take an icon cast from the integer 9. Today it is shown with QMessageBox::Information and nothing is said. Afterwards it is still shown with Information, and a warning reports the unknown icon 9. Buttons cast from 9 still give a single Ok button, with a matching warning that contains the number. The comment above that fallback calls it "also" the fallback, which stops being right once the Ok case returns on its own, so its wording has to change too.

A few details need care. The button texts come from translations and may contain a mnemonic ampersand, so I log them exactly as they are; the untranslated answer name beside them is the part to search for. QDebug quotes a QString and escapes its line breaks, so a multi-line message stays in one entry. The debug macro doesn't evaluate its stream arguments when the category is disabled, so a normal run pays almost nothing.

A test should pin down that the answers are the same with the category on and off. With debug enabled, it can install a message handler, press No on a YesNo box from a timer, and expect one entry for the question and one for the answer with a button. A second case can hide the box without pressing anything and expect the entry without a button. A third can pass an out-of-range icon and expect the warning under default rules, while the text of the question stays absent.

@@ -11,11 +11,43 @@
 #include "lang/LangString.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace
 {
+
+// A box's text can hold the user's paths and hosts, so questions and answers are logged at debug
+// level, which stays off until a logging rule turns it on. Warnings are on by default.
+Q_LOGGING_CATEGORY(lcPrompt, "ui.prompt", QtInfoMsg)
+
+const char* NameOf(PromptAnswer answer)
+{
+    switch (answer) {
+    case PromptAnswer::Ok:
+        return "Ok";
+    case PromptAnswer::Cancel:
+        return "Cancel";
+    case PromptAnswer::Yes:
+        return "Yes";
+    case PromptAnswer::No:
+        return "No";
+    }
+    return "unknown";
+}
+
+// Logs the answer with the button behind it and passes the answer on. A box that ends with no
+// button pressed still gets an answer, and only the log tells it from a pressed one.
+PromptAnswer Logged(PromptAnswer answer, const QMessageBox& box)
+{
+    const QAbstractButton* clicked = box.clickedButton();
+    if (clicked)
+        qCDebug(lcPrompt) << "answered" << NameOf(answer) << "by button" << clicked->text();
+    else
+        qCDebug(lcPrompt) << "answered" << NameOf(answer) << "without a button";
+    return answer;
+}
 
 class MessageBoxPrompt final : public MessagePrompt
 {
@@ -29,6 +61,9 @@
         // With no active window the parent is null and the box stands alone.
         QMessageBox box(IconOf(icon), title, text, ButtonsOf(buttons),
                         QApplication::activeWindow());
+        // OpenFileFolder reads as NoButton here, as its custom buttons come later.
+        qCDebug(lcPrompt) << "asking" << text << box.icon() << box.standardButtons()
+                          << (box.parentWidget() ? "over the active window" : "without a parent");
         // For custom buttons exec's return value does not name the button, so the answer comes
         // from comparing clickedButton against each pointer.
         if (buttons == PromptButtons::OpenFileFolder) {
@@ -44,22 +79,23 @@
             box.setEscapeButton(close);
             box.exec();
             if (box.clickedButton() == file)
-                return PromptAnswer::Yes;
+                return Logged(PromptAnswer::Yes, box);
             if (box.clickedButton() == folder)
-                return PromptAnswer::No;
-            return PromptAnswer::Cancel;
+                return Logged(PromptAnswer::No, box);
+            return Logged(PromptAnswer::Cancel, box);
         }
         // exec returns the StandardButton that was pressed.
         switch (box.exec()) {
         case QMessageBox::Cancel:
-            return PromptAnswer::Cancel;
+            return Logged(PromptAnswer::Cancel, box);
         case QMessageBox::Yes:
-            return PromptAnswer::Yes;
+            return Logged(PromptAnswer::Yes, box);
         case QMessageBox::No:
-            return PromptAnswer::No;
+            return Logged(PromptAnswer::No, box);
         default:
             // Escape on a box without Cancel answers like its only button.
-            return buttons == PromptButtons::YesNo ? PromptAnswer::No : PromptAnswer::Ok;
+            return Logged(buttons == PromptButtons::YesNo ? PromptAnswer::No : PromptAnswer::Ok,
+                          box);
         }
     }
 
@@ -78,8 +114,9 @@
         case PromptIcon::None:
             return QMessageBox::NoIcon;
         case PromptIcon::Information:
-            break;
+            return QMessageBox::Information;
         }
+        qCWarning(lcPrompt) << "unknown icon" << int(icon) << "shown as Information";
         return QMessageBox::Information;
     }
 
@@ -96,9 +133,10 @@
             // Ask adds this layout's own buttons, so no standard ones are wanted.
             return QMessageBox::NoButton;
         case PromptButtons::Ok:
-            break;
+            return QMessageBox::Ok;
         }
-        // Also the fallback for values outside the listed enumerators.
+        // The fallback for values outside the listed enumerators.
+        qCWarning(lcPrompt) << "unknown buttons" << int(buttons) << "shown as Ok";
         return QMessageBox::Ok;
     }
 };
